The interface's asset handler ignores the Range header. A page that asks for part of a file gets status 200 and the whole file from its first byte, so seeking in a sound or fetching a slice cannot work properly. Answer a request for one byte range with 206, just those bytes and a matching Content-Range, and answer a range that starts past the end with 416. Advertise byte ranges on served files. Requests without a usable range, with several separate ranges or with If-Range should still get the whole file with status 200.

serve_asset turns the request path into a resource name, opens the resource as a GInputStream and hands the stream to webkit_uri_scheme_response_new together with its full size. The status is always 200, and the only header set explicitly is Content-Security-Policy. Nothing in that sequence looks at the request's headers, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it leaves the client with the wrong tool. A media element that seeks wants the bytes from some offset onward, and a page that fetches a slice wants only that slice. Both receive the file from byte 0 and have to read and discard the beginning. Nothing in the response says whether ranges are supported either, so a player probably treats the source as not seekable.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today open_asset reports a size of 1000 and the response has status 200 with all 1000 bytes. With range support the response has status 206 and 100 bytes starting at offset 200, and its Content-Range is "bytes 200-299/1000". A request without a Range header still gets status 200 and 1000 bytes, now with Accept-Ranges set to bytes.

The main obstacle is the body. WebKit reads the stream it is given until the stream ends, so passing a shorter length with the same stream is not enough. The stream itself has to start at the first requested byte and end after the last one. I could skip forward in the stream that g_resources_open_stream returns, but GIO has no ready-made stream that stops after a given count, so I would have to write a GInputStream subclass just for this.

The bundle is also compressed, so a resource stream probably unpacks as it goes and cannot jump to an offset. Skipping would unpack the prefix anyway. g_resources_lookup_data gives me the unpacked content as GBytes instead, and g_bytes_new_from_bytes makes a slice that shares the same memory. A memory input stream over that slice has the right beginning and the right end without any new stream class.

I want whole responses to take the same route. A whole response is then a slice at offset 0 with the full length, and there is one way of producing a body instead of two that could drift apart. The cost is that a compressed asset is unpacked completely before the first byte goes out, and again for each range request. WebKit reads a whole file to its end in any case, and interface files are probably small, so I accept that. Since the helper no longer opens a stream, I rename it load_asset, and the comment above the hand-written declaration of qrn_ui_register_resource has to follow.

For parsing I use soup_message_headers_get_ranges, because libsoup is already included here for the response headers and its parser knows the syntax. Given the total length, it turns open and suffix forms into explicit bounds. It returns false for a missing or malformed header, and the right answer in that case is the whole file, as today. It does not check whether a range can be satisfied, so the bounds still need checking on my side.

Two clamps and one test cover that. If the start is at or past the total, nothing can be delivered and the status is 416 with an empty body. Otherwise a negative start, which a suffix longer than the file produces, becomes 0, and an end beyond the last byte becomes the last byte. With the same 1000-byte asset, "bytes=900-5000" gives 100 bytes and "bytes 900-999/1000", "bytes=-2000" gives the whole content as a 206, and "bytes=1000-" gives 416 with Content-Range "bytes */1000".

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. Media playback does not need that, and HTTP allows a server to ignore such a request, so these keep the whole file with status 200. Ranges that overlap are merged by libsoup into one, and a merged range is served like any other single range.

If-Range also needs a decision. It asks for the part only if the client's copy is still current, and it falls back to the whole file otherwise. The responses carry neither an ETag nor a Last-Modified date, so the condition can never be confirmed here. The correct answer is the whole content, and a simple presence check is enough. An empty asset goes the same way, because there is no byte to name in a range and a total of 0 has a different meaning to libsoup's parser.

The status, its phrase, the offset and the length belong together, so I return them from one function as a small struct. serve_asset then only moves values from that struct into the response. The headers come from a second function, because Content-Range depends on the status: a 206 names its first and last byte plus the total, a 416 names only the total, and a 200 has no Content-Range. The security policy stays on all of these responses, including the 416.

Ownership needs some care. The lookup returns bytes that I own, the slice holds its own reference to them, and the memory stream holds a reference to the slice. Both GBytes can therefore be released as soon as the stream exists, and the stream is still released at the end, after the response has taken its own reference. The headers are still handed over and not freed. The ranges allocated by libsoup have to be released on the path with several ranges as well, so I copy the single range out before freeing the array.

Callers see no change in the interface. The shell calls register_assets with its context and goes on doing so, and the missing-file path still ends with the same G_IO_ERROR_NOT_FOUND text. What pages can observe is the additional Accept-Ranges header, plus the 206 and 416 responses when they send a Range header themselves.

A test should fetch a known asset through the scheme and compare status, body and Content-Range. The useful cases are no Range header, a middle range, an open range such as "bytes=200-", a suffix, an end past the last byte, a start equal to the size, two separate ranges, and a range with If-Range. The one at the exact size matters most, since that is where an off-by-one would turn a 416 into an empty 206. A compressed entry should be among the assets, so that the offsets are shown to count unpacked bytes.

@@ -2,8 +2,9 @@
  * Serves the interface's files to WebKit out of the resources built into the program, and prepares
  * the filter that limits where pages may connect. register_assets() comes first: it registers the
  * bundle and names serve_asset() as the handler of the scheme. Each request then turns its path
- * into a resource name, opens it as a stream and answers with a content type and the security
- * policy. The filter is compiled separately and asynchronously, so its result arrives through a
+ * into a resource name, loads the content and answers with all of it, or with the byte range that
+ * the request asks for, together with a content type and the security policy. The filter is
+ * compiled separately and asynchronously, so its result arrives through a
  * callback after compile_connection_filter() has returned.
  */
 #include "shell/gtk/assets.hpp"
@@ -11,33 +12,90 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
 #include "common/paths.hpp"
 
 // Declared by hand with C linkage; register_assets() calls it ahead of the scheme because
-// open_asset() searches only resources registered in the process.
+// load_asset() searches only resources registered in the process.
 extern "C" void qrn_ui_register_resource(void);
 
 namespace qrn::gtk {
 
 namespace {
+
+// What one response carries of an asset: the HTTP status with its phrase, and `length` bytes of
+// the unpacked content from `offset` on.
+struct AssetPart {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
 
 // No slash at the end, because request paths bring their own: "/app.js" is looked up as this root
 // followed by "/app.js".
 constexpr const char* kResourceRoot = "/com/quorvane/pos/ui";
 
-// Returns null when the resource does not exist; otherwise the caller owns the stream and must
-// unref it. `size` is the length of the unpacked content, which matches what the stream yields
-// even for a compressed entry.
-GInputStream* open_asset(const std::string& resource, gsize& size) {
-    if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr,
-                              nullptr))
-        return nullptr;
-    return g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+// Returns null when the resource does not exist or cannot be unpacked; otherwise the caller owns
+// the bytes and must unref them. They are the unpacked content even for a compressed entry, so
+// the offsets of a Range header apply to them directly.
+GBytes* load_asset(const std::string& resource) {
+    return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// Decides which part of an asset of `total` bytes answers a request with these headers. A range
+// that is missing, malformed or not a single one selects the whole content, as HTTP allows.
+AssetPart choose_part(SoupMessageHeaders* request_headers, gsize total) {
+    const AssetPart whole{SOUP_STATUS_OK, "OK", 0, total};
+    // To libsoup a total of 0 means "unknown", and an empty file has no range to give anyway.
+    if (total == 0) return whole;
+    // If-Range wants the part only of an unchanged file. The responses carry no validator that
+    // could confirm this, so the whole content is the right answer.
+    if (soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return whole;
+
+    const goffset size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return whole;
+    // Overlapping ranges arrive merged; several separate ones would need a multipart body.
+    std::optional<SoupRange> wanted;
+    if (count == 1) wanted = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (!wanted) return whole;
+
+    // libsoup makes the bounds explicit but does not check them against the size.
+    if (wanted->start >= size)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+    // The start is negative when the request wants more last bytes than there are.
+    const goffset first = std::max<goffset>(wanted->start, 0);
+    const goffset last = std::min<goffset>(wanted->end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<gsize>(first),
+            static_cast<gsize>(last - first + 1)};
+}
+
+// The caller owns the returned headers. Every response has the security policy and says that
+// ranges are understood; Content-Range depends on the status.
+SoupMessageHeaders* part_headers(const AssetPart& part, gsize total) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        // Both positions are inclusive.
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(total));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // Without positions, it tells the page the size that its range has to stay within.
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
+    return headers;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -47,9 +105,8 @@
     if (path.empty() || path == "/") path = "/index.html";
     std::string resource = std::string(kResourceRoot) + path;
 
-    gsize size = 0;
-    GInputStream* stream = open_asset(resource, size);
-    if (stream == nullptr) {
+    GBytes* content = load_asset(resource);
+    if (content == nullptr) {
         // The request is finished with an error here, so a missing file ends the load instead of
         // leaving it pending. The error remains ours to free.
         GError* not_found = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
@@ -59,14 +116,23 @@
         return;
     }
 
+    const gsize total = g_bytes_get_size(content);
+    const AssetPart part =
+        choose_part(webkit_uri_scheme_request_get_http_headers(request), total);
+    // WebKit reads the stream to its end, so the stream must hold the chosen part and no more. The
+    // slice shares the memory of the content, and the stream keeps both alive.
+    GBytes* slice = g_bytes_new_from_bytes(content, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    g_bytes_unref(slice);
+    g_bytes_unref(content);
+
     // The response takes its own reference to the stream, so both local references are dropped at
     // the end. The headers are different: they are handed over and must not be freed here.
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, asset_content_type(path));
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    SoupMessageHeaders* headers = part_headers(part, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
